Every entry in the dialog's message table currently has room for the handler and the key of every message kind. A separate tag says which of them count, and nothing but care keeps that tag and the filled handler in agreement. A slip there compiles and shows up only when a message arrives. Make an entry carry just the key and handler of its own kind, so that the compiler rejects reading one kind's data as another's. Registration, the order in which entries are tried, and the results the back ends receive must stay as they are.

The message table keeps its handlers in `MessageMap::Entry`, which is one flat struct for six kinds of message. It has a `Kind` tag, the keys `id`, `code` and `message`, and five `std::function` members. For any given entry only one of those five is filled, and the comment above the struct says that the others stay empty. The struct itself does nothing to enforce that.

The rule is therefore spread over the whole section. Each registering function sets the tag and then assigns the member that belongs to it, and each dispatching function tests the tag and then calls the member it assumes was filled. `OnNotify` has to pair `Kind::Notified` with `id`, `code` and `notified`, and `Notified` has to repeat exactly that pairing. If the two ever disagree, the code still compiles. When the member that is read was never filled, the call throws `std::bad_function_call` at the moment the message arrives.

I see no mismatched pair in the present lines, so this is a weakness of the structure and not a wrong result today. It still matters, because a seventh kind of message would mean another tag, perhaps another key, and another member that is empty in every existing entry. It would also give a reader one more combination to check by hand.

The natural shape is a `std::variant` of small row types, one per kind. `ClickRow` holds an `id` and a `Command`, `NotifyRow` holds an `id`, a `code` and a `NotifyHandler`, and `SizeRow` holds only its `Command`. The variant's own discriminator replaces the handwritten tag. The row types have no members in common by accident: `ClickRow` has no `code`, so code that tries to read one from it fails to compile.

I also considered a separate vector for each kind, which would make the tag unnecessary altogether. However, the table is one `std::vector<Entry>` declared in the class, and `Entry` is only forward declared there. Keeping the vector and changing what `Entry` contains leaves the class declaration untouched, so nothing that includes it has to change. A base class with virtual functions would also separate the kinds, but it would need a heap allocation per entry and casts back to the concrete type, because the handlers have different signatures.

Each row gets a `Matches` function that takes the key of an incoming message of its kind. This puts the comparison next to the fields it compares. For a click it compares the id, for a notification the id and the code, and for a registered message the message number. Size, colour and erase rows have no key, so their `Matches` takes no arguments and returns true. That is the same condition as now, where only the tag is tested for those three kinds.

The lookup becomes one function template, `Find`, inside `Entry`. It calls the table's existing `First` with a predicate that asks for the wanted row type and then for its key, and it returns a pointer to the typed row or null. Searching through `First` matters because the order of registration is the order of search, as the comment in `OnSize` says, and a second search loop could drift away from it. Rows are still appended with `push_back`, so of two handlers for the same message the earlier one still wins.

Take a click handler registered with `OnClicked(7, h)`. At present this makes an entry with the tag `Clicked`, the id 7 and `h` in `command`, together with an unused `code` of `TCN_SELCHANGE`, an unused `message` of 0 and four empty functions. `Clicked(7)` runs `h` and returns true, and `Clicked(8)` returns false. In the new form the entry is `ClickRow{7, h}`. `Clicked(7)` finds that row, runs `h` and returns true, while for `Clicked(8)` its `Matches` is false, so the answer is false again.

Now take a notification handler registered for id 7 and `TCN_SELCHANGE`, and a notification with id 7 and the code `LVN_COLUMNCLICK`. The present condition compares both fields and fails on the code, so `Notified` returns `std::nullopt`. `NotifyRow::Matches` makes the same two comparisons and gives the same result. When the code does match and the handler returns 0, the caller gets an optional that holds 0 and not an empty one. The comment that explains this distinction stays where it is.

The two paint messages have less obvious results, and those have to survive too. `Colors` passes a null default brush to the handler and returns null when there is no entry. The Linux back end calls it through `MessagesOf` for each control that asks for its colours, so null must keep meaning the default look. `EraseBackground` returns false both when there is no entry and when the handler declines to paint. In both functions only the way the handler is reached changes.

An empty handler is another edge case. If a caller passes an empty `std::function` to `OnClicked`, the entry is stored today, and a matching click throws `std::bad_function_call`. The row stores the same empty function and calls it in the same way, so this case behaves as before. I leave it alone on purpose, because rejecting empty handlers would be a change of behaviour that callers could notice.

There is one language detail to respect in the row types. They are nested in `Entry`, and the variant that uses them is a member of the same `Entry`. Default member initialisers in such nested types can trip compilers when the variant asks whether its first alternative is default constructible, because the enclosing class is not complete at that point. The rows therefore have no initialisers. That costs nothing, since each registering function supplies all the members in one braced expression. The variant needs `<variant>`, and I include `<utility>` as well because this code relies on `std::move`.

The callers need no attention. The configuration dialog registers its size, notification, registered message, colour and erase handlers as lambdas, and the settings page does the same for its start button. Those calls go through the `On...` functions, whose signatures are unchanged. An entry also shrinks from five `std::function` objects to the space of its largest row plus the variant's discriminator. With a table of a few handlers that is a side benefit and not the reason for the work.

A test should pin down the behaviour that both forms share. It can register two click handlers for the same id and check that only the first one runs, and check that a notification with the right id and the wrong code gives no value. It should also check that a handler result of 0 is distinct from no handler, and that a click with id 0 is not answered by a table that has only a size handler. The last case is worth having because a size entry carries an `id` of 0 today and is told apart only by its tag, whereas `SizeRow` has no id at all.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "platform/message_box.h"
 #include "platform/module.h"
@@ -66,20 +68,76 @@
 
 // --- The message table ------------------------------------------------------------------------
 
-// One kind of handler per entry; the others stay empty.
+// One entry of the table: a row of exactly one kind. A row holds the key and the handler of its own
+// kind and nothing of the others, so no handler can be looked for where none was put.
 struct MessageMap::Entry {
-    // The kind tells which handler below is filled and which keys count: id for Clicked, id and
-    // code for Notified, message for Registered.
-    enum class Kind { Size, Clicked, Notified, Registered, Colors, Erase };
-    Kind kind = Kind::Size;
-    int id = 0;
-    Notify code = Notify::TCN_SELCHANGE;
-    std::uint32_t message = 0;
-    Command command;
-    NotifyHandler notified;
-    Registered registered;
-    CtlColorHandler colors;
-    EraseHandler erase;
+    // Matches tells whether a row handles a message of its kind; its arguments are the key of that
+    // message. The members have no default values: the variant below uses the rows before Entry is
+    // complete, and the functions that register a handler give every member anyway.
+
+    // WM_SIZE: every one of them is the dialog's own, so there is no key.
+    struct SizeRow {
+        Command handler;
+
+        bool Matches() const { return true; }
+    };
+
+    // BN_CLICKED, by the id of the button.
+    struct ClickRow {
+        int id;
+        Command handler;
+
+        bool Matches(int clicked) const { return id == clicked; }
+    };
+
+    // WM_NOTIFY, by the id of the control and the code together. The column of a list view is no
+    // part of the key; the handler reads it from the notification.
+    struct NotifyRow {
+        int id;
+        Notify code;
+        NotifyHandler handler;
+
+        bool Matches(const Notification& notification) const {
+            return id == notification.id && code == notification.code;
+        }
+    };
+
+    // A registered message, by its number.
+    struct MessageRow {
+        std::uint32_t message;
+        Registered handler;
+
+        bool Matches(std::uint32_t received) const { return message == received; }
+    };
+
+    // WM_CTLCOLOR: one handler answers for all controls. It is told the id and the kind of the
+    // control and tells them apart itself, so they are no key.
+    struct ColorRow {
+        CtlColorHandler handler;
+
+        bool Matches() const { return true; }
+    };
+
+    // WM_ERASEBKGND: the dialog has one background, so there is no key.
+    struct EraseRow {
+        EraseHandler handler;
+
+        bool Matches() const { return true; }
+    };
+
+    std::variant<SizeRow, ClickRow, NotifyRow, MessageRow, ColorRow, EraseRow> row;
+
+    // The first row of the kind Row in the table of `map` that matches the key; null when there is
+    // none. The search itself is First's, so the order of the table holds for every kind, and the
+    // pointer lasts as long as the one First gives.
+    template <typename Row, typename... Key>
+    static const Row* Find(const MessageMap& map, const Key&... key) {
+        const Entry* entry = map.First([&](const Entry& e) {
+            const Row* held = std::get_if<Row>(&e.row);
+            return held != nullptr && held->Matches(key...);
+        });
+        return entry == nullptr ? nullptr : std::get_if<Row>(&entry->row);
+    }
 };
 
 // Defined here and not in the header, because the vector of entries needs the complete Entry to be
@@ -90,43 +148,27 @@
 void MessageMap::OnSize(Command handler) {
     // Entries are appended, so the order of registration is the order of search: of two handlers
     // for the same message, the later one is never reached.
-    Entry& entry = entries_.emplace_back();
-    entry.kind = Entry::Kind::Size;
-    entry.command = std::move(handler);
+    entries_.push_back(Entry{Entry::SizeRow{std::move(handler)}});
 }
 
 void MessageMap::OnClicked(int id, Command handler) {
-    Entry& entry = entries_.emplace_back();
-    entry.kind = Entry::Kind::Clicked;
-    entry.id = id;
-    entry.command = std::move(handler);
+    entries_.push_back(Entry{Entry::ClickRow{id, std::move(handler)}});
 }
 
 void MessageMap::OnNotify(int id, Notify code, NotifyHandler handler) {
-    Entry& entry = entries_.emplace_back();
-    entry.kind = Entry::Kind::Notified;
-    entry.id = id;
-    entry.code = code;
-    entry.notified = std::move(handler);
+    entries_.push_back(Entry{Entry::NotifyRow{id, code, std::move(handler)}});
 }
 
 void MessageMap::OnRegistered(std::uint32_t message, Registered handler) {
-    Entry& entry = entries_.emplace_back();
-    entry.kind = Entry::Kind::Registered;
-    entry.message = message;
-    entry.registered = std::move(handler);
+    entries_.push_back(Entry{Entry::MessageRow{message, std::move(handler)}});
 }
 
 void MessageMap::OnCtlColor(CtlColorHandler handler) {
-    Entry& entry = entries_.emplace_back();
-    entry.kind = Entry::Kind::Colors;
-    entry.colors = std::move(handler);
+    entries_.push_back(Entry{Entry::ColorRow{std::move(handler)}});
 }
 
 void MessageMap::OnEraseBackground(EraseHandler handler) {
-    Entry& entry = entries_.emplace_back();
-    entry.kind = Entry::Kind::Erase;
-    entry.erase = std::move(handler);
+    entries_.push_back(Entry{Entry::EraseRow{std::move(handler)}});
 }
 
 // The first entry of the table that matches; none when no entry does.
@@ -141,48 +183,45 @@
 }
 
 bool MessageMap::Size() const {
-    const Entry* entry = First([](const Entry& e) { return e.kind == Entry::Kind::Size; });
-    if (entry == nullptr) return false;
-    entry->command();
+    const auto* row = Entry::Find<Entry::SizeRow>(*this);
+    if (row == nullptr) return false;
+    row->handler();
     return true;
 }
 
 bool MessageMap::Clicked(int id) const {
-    const Entry* entry = First([id](const Entry& e) { return e.kind == Entry::Kind::Clicked && e.id == id; });
-    if (entry == nullptr) return false;
-    entry->command();
+    const auto* row = Entry::Find<Entry::ClickRow>(*this, id);
+    if (row == nullptr) return false;
+    row->handler();
     return true;
 }
 
 std::optional<std::intptr_t> MessageMap::Notified(const Notification& notification) const {
-    const Entry* entry = First([&](const Entry& e) {
-        return e.kind == Entry::Kind::Notified && e.id == notification.id && e.code == notification.code;
-    });
-    if (entry == nullptr) return std::nullopt;
+    const auto* row = Entry::Find<Entry::NotifyRow>(*this, notification);
+    if (row == nullptr) return std::nullopt;
     // A handler's result of 0 still counts as an answer; only a missing entry gives none, so the
     // caller can tell the two apart.
-    return entry->notified(notification);
+    return row->handler(notification);
 }
 
 std::optional<std::intptr_t> MessageMap::Message(std::uint32_t message, std::uintptr_t wParam,
                                                  std::intptr_t lParam) const {
-    const Entry* entry =
-        First([message](const Entry& e) { return e.kind == Entry::Kind::Registered && e.message == message; });
-    if (entry == nullptr) return std::nullopt;
-    return entry->registered(wParam, lParam);
+    const auto* row = Entry::Find<Entry::MessageRow>(*this, message);
+    if (row == nullptr) return std::nullopt;
+    return row->handler(wParam, lParam);
 }
 
 const Brush* MessageMap::Colors(ControlColors& colors, int id, CtlColor kind) const {
-    const Entry* entry = First([](const Entry& e) { return e.kind == Entry::Kind::Colors; });
+    const auto* row = Entry::Find<Entry::ColorRow>(*this);
     // No default brush is passed in, so a handler that returns byDefault ends in null, just as
     // when there is no entry. What it has set in `colors` stands all the same.
-    return entry == nullptr ? nullptr : entry->colors(colors, id, kind, nullptr);
+    return row == nullptr ? nullptr : row->handler(colors, id, kind, nullptr);
 }
 
 bool MessageMap::EraseBackground(Canvas& canvas) const {
-    const Entry* entry = First([](const Entry& e) { return e.kind == Entry::Kind::Erase; });
+    const auto* row = Entry::Find<Entry::EraseRow>(*this);
     // False has two meanings here: no entry, or a handler that declined to paint.
-    return entry != nullptr && entry->erase(canvas);
+    return row != nullptr && row->handler(canvas);
 }
 
 // --- The data exchange ------------------------------------------------------------------------
